The MCP loop reads its input in pieces and keeps what it has read past the current line, yet our tests send it only a handful of messages per run. Cover a long run of pings, some very long, answered completely and in order, so the hot path can be tuned safely.

The path that matters for speed here is the server loop: take a line, answer it, write a line. LineReader keeps a pending_ string for bytes read past the last line it handed out, so the place where tuning pays is also the place where a message can be lost, doubled or cut. The fixture's serve helper already runs the whole loop over a file, but the runs it is given are short. The neighbouring test begins with serve(""), which checks the end of input and nothing about buffering.

I want a run large enough that line ends fall at many different offsets from wherever a read stops. I use 2000 pings, numbered by their position, and every 500th one carries a text id of 100,000 characters instead, starting with the first. That gives four long messages and 1996 short ones, so the loop has to join a line from several reads, if its reads are of ordinary size, and then return to many lines per read. A ping suits this because its answer carries the id back and it needs no scripted service, so the run exercises the streams and little else.

The message and its answer have to agree on the id, so I build both from it in two small fixture helpers. For id 7 the message is {"jsonrpc":"2.0","id":7,"method":"ping"} and the expected answer is {"id":7,"jsonrpc":"2.0","result":{}}, each with a line feed. At position 500 the id is the quoted run of x characters in both texts. Comparing the whole output with the whole expected text pins the order, the count and every byte at once. A missing, repeated or swapped short answer changes the text.

I do not put a time limit on the run. A wall-clock bound would depend on the machine and fail for reasons unrelated to the loop; what a faster loop needs from a test is proof that its answers stay the same. I also compare with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print several hundred thousand characters; the two sizes are enough to tell a lost answer from an altered one.

@@ -52,6 +52,14 @@
     auto outcome = base::async::block_on(
         runtime.executor(), app::code_cli::serve_mcp(client, std::move(token), {.input = in.get(), .output = out.get()}));
     return {std::move(outcome), test_support::read_text(dir / "out")};
+  }
+
+  // A ping with this id, given as JSON text, and the answer it must get; each is a whole line.
+  static std::string ping(const std::string& id) {
+    return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"ping"})" + "\n";
+  }
+  static std::string ping_answer(const std::string& id) {
+    return R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":{}})" + "\n";
   }
 
   test_support::TempDir dir;
@@ -183,6 +191,21 @@
   EXPECT_EQ(seen[0].headers.get("authorization").value_or(""), "Bearer tok");
 }
 
+TEST_F(CodeClientTest, McpAnswersALongRunOfMessagesInOrder) {
+  std::string input;
+  std::string expected;
+  // Short lines, many to one read, with a very long one now and then that takes several reads.
+  for (int i = 0; i < 2000; ++i) {
+    const std::string id = i % 500 == 0 ? '"' + std::string(100'000, 'x') + '"' : std::to_string(i);
+    input += ping(id);
+    expected += ping_answer(id);
+  }
+  const auto [outcome, written] = serve(input);
+  ASSERT_TRUE(outcome) << outcome.error();
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(written == expected) << written.size() << " bytes written, " << expected.size() << " expected";
+}
+
 TEST_F(CodeClientTest, McpEndsWithTheInputOrItsFailure) {
   const auto [empty, nothing] = serve("");
   EXPECT_TRUE(empty);
